Many manifest tests expect a value to be refused, and such a check can pass for the wrong reason. A manifest that is mistyped in the test is not JSON, yet it counts as one that gives nothing. Unusable shortcuts and protocol handlers are checked only together in one list, and some unusable icons share a list, so a failure does not say which entry got through. Make mistyped JSON fail the test. Check these refusals one at a time, and show that refusing a shortcut, handler, colour, start address or scope leaves its usable neighbours intact.

The weakness starts in the `facts` helper. It parses the test's JSON and, when `platform::parseJSON` gives none, returns an empty `ManifestFacts`. That object has no name, no icon, no shortcuts, no scope and no colours, which is exactly what a refusal test expects to see. A check for nothing therefore cannot tell a refused value from a manifest that was never read.

Take the scope test as an example. The manifest `{"scope": 1}` parses, and its `scope` is `std::nullopt` because the value is a number. If somebody drops the closing brace and leaves `{"scope": 1`, the helper returns the empty facts, `scope` is again `std::nullopt`, and the check still passes. With the new helper the second text raises a failure that prints the JSON, while the first text behaves as before.

I want `facts` itself to report this, through `ADD_FAILURE`, and then return empty facts so that the calling test can carry on. An `ASSERT_` macro does not fit, because a fatal assertion returns nothing and this function returns a value. Dereferencing the optional without a check would be worse, since a typo would then be undefined behaviour. Putting a parse check into each test would also work, but it repeats the same lines and the next test could forget them.

This strictness has one consequence that I have to keep in mind. `parseJSON` also gives none for a value that is over its budget, so a manifest that is valid but too large would now fail as well. The largest ones here are the protocol handler lists. With 100 unusable entries and one usable entry there are 101 in all, against 100 in the case that already keeps its handler. The budget is probably far above that, and if it is not, the zero expected there would be passing for the wrong reason and ought to be known.

The page icon test has the same problem in its own form. It calls `parseJSON(icons).value_or(platform::ScriptValue {})`, so a mistyped list turns into null and the answer becomes the site's favicon, which several rows expect anyway. I assert that each row parses before I call `pageIcon`. The `null` row is the exception, because a lone `null` may or may not count as JSON for this parser. I keep that check with its `value_or` outside the loop, where it holds in either case.

The second weakness is that refusals are bundled. The shortcuts test puts eight unusable entries into one list with two usable ones and checks that two remain, with their names and addresses. That does establish that the eight are refused today. If one of them were accepted later, however, the size assertion would stop the test with the number 3 and no hint of which entry got through.

I therefore give each unusable shortcut its own pass through a loop, with the entry's text in the failure message. Each entry is read twice: once alone, where the result must be empty, and once between a shortcut named Before and one named After, where exactly those two must remain in that order. The second reading catches a reader that stops at a bad entry, and it says which entry stopped it. For the shortcut whose name is the number 7, the loop expects an empty list from the first reading and Before, After from the second.

I keep the existing mixed list rather than dissolving it into the loop. It pins the trimmed name, the fallback to `short_name`, the resolved addresses and the choice of the larger icon, none of which the loop covers. The loop answers a different question, namely which refusal broke, so the two are not duplicates in what they tell a maintainer.

Protocol handlers get the same treatment. Nine refused entries are each read alone and then in front of a usable `mailto` handler, which must be the single one left. The second `mailto` of the mixed list does not belong among the nine, because it is refused only as a repeat and would be accepted alone. It stays covered where it is. I also avoid asserting what happens when an unusable `mailto` precedes a usable one, since neither the header nor the present checks settle that.

Two small helpers, `shortcutsOf` and `handlersOf`, wrap a list of entries in a manifest and return the part under test. They keep the loops readable, and the hundred-entry check can use `handlersOf` too. Both go through `facts`, so they inherit the parse failure without any code of their own.

The icon rows need less. Two of them pair separate reasons: a `javascript:` source with a `file:` source, and an entry without `src` with a bare number. I split them into four rows. Every row already prints its JSON, so a failure then points to one reason. No expectation weakens, because a pair gives no icon when neither of its members does. The page icon table also gains an entry without `src` and one that is not an object, both of which must end at the favicon.

For origins I want a counterpart to the refusal. With the manifest on a CDN, the shortcut `/x` is dropped because it resolves to the manifest's origin. That check alone would also pass if a manifest on a CDN were ignored altogether. So I add a shortcut that gives the application's address in full and must be kept, and I add the same refused and kept pair for a handler and for the scope. `readManifest` is documented as requiring shortcuts and handlers to be on the application's origin, so this follows from its contract.

Colours are refused today only under `theme_color`. The only check that finds no `background_color` uses an empty manifest, so a reader that validated just the theme colour would go unnoticed. I run the three unusable values through both keys, each time with `teal` under the other key. For `3355545` as the background, the test expects no background colour and a theme colour that is still present. The empty manifest now has to give neither colour.

The start address and the scope depend on each other, so their refusals deserve the closest look. When the start is `/other/start.html` and the scope is `/app/`, the scope is refused, and I now also check that the start address survives. In the opposite direction, a start address on another host is refused, and the scope must then be judged against the page's own address, which lies under `/app/`, so the scope is kept. I also check that a refused start address leaves the name and the theme colour in place. All of this changes tests only, and the expectations come from what the header promises and the present checks already show.

@@ -11,7 +11,23 @@
     const std::string& page = "https://mail.example/app/inbox?folder=1")
 {
     auto parsed = platform::parseJSON(json);
-    return parsed ? readManifest(*parsed, at, *platform::URL::parse(page)) : ManifestFacts {};
+    if (!parsed) {
+        // Empty facts would pass for a refusal wherever a test expects nothing.
+        ADD_FAILURE() << "the test's manifest does not parse: " << json;
+        return ManifestFacts {};
+    }
+    return readManifest(*parsed, at, *platform::URL::parse(page));
+}
+
+// What is kept of a manifest's shortcuts, or of its protocol handlers, when it lists these entries.
+std::vector<ManifestShortcut> shortcutsOf(const std::string& entries)
+{
+    return facts(R"({"shortcuts": [)" + entries + "]}").shortcuts;
+}
+
+std::vector<ProtocolHandler> handlersOf(const std::string& entries)
+{
+    return facts(R"({"protocol_handlers": [)" + entries + "]}").protocolHandlers;
 }
 
 std::optional<std::string> nameOf(const std::string& name)
@@ -49,8 +65,10 @@
         { R"([{"src": "drawn", "type": "image/svg+xml"}, {"src": "big.png", "sizes": "1024x1024"}])", "https://mail.example/app/drawn" },
         { R"([{"src": "c.webp", "sizes": "1024x1024", "type": "image/webp"}, {"src": "s.png", "sizes": "16x16"}])", "https://mail.example/app/s.png" },
         { R"([{"src": "fake.png", "type": "image/jpeg"}])", std::nullopt },
-        { R"([{"src": "javascript:alert(1).png"}, {"src": "file:///etc/passwd.png"}])", std::nullopt },
-        { R"([{"sizes": "48x48"}, 7])", std::nullopt },
+        { R"([{"src": "javascript:alert(1).png"}])", std::nullopt },
+        { R"([{"src": "file:///etc/passwd.png"}])", std::nullopt },
+        { R"([{"sizes": "48x48"}])", std::nullopt },
+        { "[7]", std::nullopt },
         { R"("icon.png")", std::nullopt },
     };
     for (const auto& [icons, icon] : cases)
@@ -72,11 +90,17 @@
             "https://mail.example/second.ico" },
         { R"j([{"src": "javascript:alert(1)", "sizes": "", "type": ""}])j", "https://mail.example/favicon.ico" },
         { "[]", "https://mail.example/favicon.ico" },
-        { "null", "https://mail.example/favicon.ico" },
+        { R"([{"sizes": "32x32", "type": "image/png"}])", "https://mail.example/favicon.ico" },
+        { "[7]", "https://mail.example/favicon.ico" },
     };
     auto page = *platform::URL::parse("https://mail.example/app/inbox?folder=1");
-    for (const auto& [icons, icon] : cases)
-        EXPECT_EQ(pageIcon(platform::parseJSON(icons).value_or(platform::ScriptValue {}), page), icon) << icons;
+    for (const auto& [icons, icon] : cases) {
+        auto parsed = platform::parseJSON(icons);
+        ASSERT_TRUE(parsed) << "the test's icons do not parse: " << icons;
+        EXPECT_EQ(pageIcon(*parsed, page), icon) << icons;
+    }
+    // No list at all, whether or not the parser takes a lone null.
+    EXPECT_EQ(pageIcon(platform::parseJSON("null").value_or(platform::ScriptValue {}), page), "https://mail.example/favicon.ico");
 }
 
 TEST(Manifest, ShortcutsAreOnTheApplicationsOriginNamedAndAtMostTen)
@@ -104,6 +128,25 @@
     EXPECT_EQ(read.shortcuts[1].address, "https://mail.example/inbox");
     EXPECT_FALSE(read.shortcuts[1].icon);
 
+    // Each unusable one is passed over by itself, and the shortcuts on either side of it are kept.
+    const std::string passedOver[] = {
+        R"({"name": "Elsewhere", "url": "https://other.example/x"})",
+        R"({"name": "Plain", "url": "http://mail.example/app/"})",
+        R"({"name": "No address"})",
+        R"({"name": "Empty address", "url": ""})",
+        R"({"name": "Bad\u0007name", "url": "/bad"})",
+        R"({"name": 7, "url": "/seven"})",
+        R"("not a shortcut")",
+        R"json({"name": "Script", "url": "javascript:alert(1)"})json",
+    };
+    for (const auto& entry : passedOver) {
+        EXPECT_TRUE(shortcutsOf(entry).empty()) << entry;
+        auto kept = shortcutsOf(R"({"name": "Before", "url": "/before"}, )" + entry + R"(, {"name": "After", "url": "/after"})");
+        ASSERT_EQ(kept.size(), 2u) << entry;
+        EXPECT_EQ(kept[0].name, "Before") << entry;
+        EXPECT_EQ(kept[1].name, "After") << entry;
+    }
+
     std::string many;
     for (int index = 1; index <= 12; ++index)
         many += std::string(many.empty() ? "" : ", ") + R"({"name": "S)" + std::to_string(index) + R"(", "url": "/s"})";
@@ -120,6 +163,10 @@
     // nothing is kept.
     EXPECT_TRUE(facts(R"({"shortcuts": [{"name": "On another origin", "url": "/x"}]})", "https://cdn.example/manifest.json").shortcuts.empty())
         << "resolved on the manifest's origin, which is not the application's";
+    // From there, a shortcut that gives the application's address in full is kept.
+    read = facts(R"({"shortcuts": [{"name": "On the page's origin", "url": "https://mail.example/x"}]})", "https://cdn.example/manifest.json");
+    ASSERT_EQ(read.shortcuts.size(), 1u);
+    EXPECT_EQ(read.shortcuts[0].address, "https://mail.example/x");
 }
 
 TEST(Manifest, ProtocolHandlersAreAllowedSchemesOnTheApplicationsOrigin)
@@ -147,12 +194,39 @@
     EXPECT_EQ(read.protocolHandlers[1].scheme, "web+notes");
     EXPECT_EQ(read.protocolHandlers[1].address, "https://mail.example/notes/%s");
 
+    // Each unusable one is refused by itself, and the usable one after it is kept.
+    const std::string usable = R"({"protocol": "mailto", "url": "/m?%s"})";
+    const std::string refused[] = {
+        R"({"protocol": "web+elsewhere", "url": "https://other.example/?u=%s"})",
+        R"({"protocol": "web+nolink", "url": "/notes"})",
+        R"({"protocol": "javascript", "url": "/x?%s"})",
+        R"({"protocol": "http", "url": "/x?%s"})",
+        R"({"protocol": "web+", "url": "/x?%s"})",
+        R"({"protocol": "web+Foo", "url": "/x?%s"})",
+        R"({"protocol": "web+foo1", "url": "/x?%s"})",
+        R"({"protocol": 5, "url": "/x?%s"})",
+        R"({"url": "/x?%s"})",
+    };
+    for (const auto& entry : refused) {
+        EXPECT_TRUE(handlersOf(entry).empty()) << entry;
+        auto kept = handlersOf(entry + ", " + usable);
+        ASSERT_EQ(kept.size(), 1u) << entry;
+        EXPECT_EQ(kept[0].scheme, "mailto") << entry;
+    }
+
+    // With the manifest on a CDN, only the application's address in full is on its origin.
+    const std::string cdn = "https://cdn.example/manifest.json";
+    EXPECT_TRUE(facts(R"({"protocol_handlers": [)" + usable + "]}", cdn).protocolHandlers.empty());
+    read = facts(R"({"protocol_handlers": [{"protocol": "mailto", "url": "https://mail.example/m?%s"}]})", cdn);
+    ASSERT_EQ(read.protocolHandlers.size(), 1u);
+    EXPECT_EQ(read.protocolHandlers[0].address, "https://mail.example/m?%s");
+
     // Only the first hundred entries are read, usable or not.
     for (auto [unusable, kept] : { std::pair { 99, 1u }, std::pair { 100, 0u } }) {
         std::string list;
         for (int index = 0; index < unusable; ++index)
             list += R"({"protocol": "javascript", "url": "/x?%s"}, )";
-        EXPECT_EQ(facts(R"({"protocol_handlers": [)" + list + R"({"protocol": "mailto", "url": "/m?%s"}]})").protocolHandlers.size(), kept) << unusable;
+        EXPECT_EQ(handlersOf(list + usable).size(), kept) << unusable;
     }
 }
 
@@ -164,10 +238,20 @@
     EXPECT_EQ(*read.themeColour, (platform::Colour { 0.2, 0.4, 0.6, 1 }));
     EXPECT_EQ(*read.backgroundColour, (platform::Colour { 10 / 255.0, 20 / 255.0, 30 / 255.0, 1 })) << "made opaque";
     EXPECT_TRUE(facts(R"({"theme_color": "teal"})").themeColour) << "a named colour";
-    EXPECT_FALSE(facts(R"({"theme_color": "not a colour"})").themeColour);
-    EXPECT_FALSE(facts(R"({"theme_color": 3355545})").themeColour) << "not a text";
-    EXPECT_FALSE(facts(R"({"theme_color": ""})").themeColour);
-    EXPECT_FALSE(facts(R"({})").backgroundColour);
+    // No colour, not a text, and an empty text: refused under either key, while the usable colour
+    // under the other key is still read.
+    const std::string refused[] = { R"("not a colour")", "3355545", R"("")" };
+    for (const auto& value : refused) {
+        read = facts(R"({"theme_color": )" + value + R"(, "background_color": "teal"})");
+        EXPECT_FALSE(read.themeColour) << value;
+        EXPECT_TRUE(read.backgroundColour) << value;
+        read = facts(R"({"theme_color": "teal", "background_color": )" + value + "}");
+        EXPECT_TRUE(read.themeColour) << value;
+        EXPECT_FALSE(read.backgroundColour) << value;
+    }
+    read = facts("{}");
+    EXPECT_FALSE(read.themeColour);
+    EXPECT_FALSE(read.backgroundColour);
 }
 
 TEST(Manifest, TheStartAddressIsStartUrlOnThePagesSiteElseNone)
@@ -190,6 +274,11 @@
     };
     for (const auto& [json, expected] : cases)
         EXPECT_EQ(facts(json).startAddress, expected) << json;
+    // A refused start address leaves the rest of the manifest as it is.
+    auto read = facts(R"({"name": "Mail", "start_url": "https://other.example/app/", "theme_color": "teal"})");
+    EXPECT_FALSE(read.startAddress);
+    EXPECT_EQ(read.name, "Mail");
+    EXPECT_TRUE(read.themeColour);
     // Resolved against the manifest, wherever that is on the site.
     EXPECT_EQ(facts(R"({"start_url": "./"})", "https://mail.example/static/manifest.json").startAddress, "https://mail.example/static/");
     // A manifest on a CDN still starts the application on the page's site only.
@@ -203,7 +292,16 @@
     EXPECT_EQ(facts(R"({"scope": "/app/"})").scope, "https://mail.example/app/") << "the page's address, without a start address";
     EXPECT_EQ(facts(R"({"scope": "./", "start_url": "start.html"})").scope, "https://mail.example/app/");
     EXPECT_EQ(facts(R"({"scope": "/"})").scope, "https://mail.example/");
-    EXPECT_EQ(facts(R"({"scope": "/app/", "start_url": "/other/start.html"})").scope, std::nullopt) << "the start lies outside";
+    auto read = facts(R"({"scope": "/app/", "start_url": "/other/start.html"})");
+    EXPECT_EQ(read.scope, std::nullopt) << "the start lies outside";
+    EXPECT_EQ(read.startAddress, "https://mail.example/other/start.html") << "kept without the scope";
+    // A refused start address counts as none, so the page's own address decides.
+    read = facts(R"({"scope": "/app/", "start_url": "https://other.example/app/"})");
+    EXPECT_EQ(read.startAddress, std::nullopt);
+    EXPECT_EQ(read.scope, "https://mail.example/app/");
+    // With the manifest on a CDN, /app/ is the CDN's, and only the address in full holds the page.
+    EXPECT_EQ(facts(R"({"scope": "/app/"})", "https://cdn.example/manifest.json").scope, std::nullopt);
+    EXPECT_EQ(facts(R"({"scope": "https://mail.example/app/"})", "https://cdn.example/manifest.json").scope, "https://mail.example/app/");
     // /app/inbox does not lie under /application/, so there is no scope.
     EXPECT_EQ(facts(R"({"scope": "/application/"})").scope, std::nullopt);
     EXPECT_EQ(facts(R"({"scope": "https://other.example/app/"})").scope, std::nullopt);
